The lookups in the lighting-effect code take row i of the table for mode i, but only a comment records that rule. If a row is misplaced, the program still builds and shows the wrong name and controls for an effect. The menu order can likewise repeat an effect or name one that does not exist, and a row can move its speed control into a place its own flags do not leave free. Please make the build fail with a clear message in these cases. The effects, their names and the menu order must stay as they are.

The table is a function-local `static const` array, and `lightingEffect` checks that `mode` lies between 0 and `kLedModeCount` and then returns the element at that position. Nothing compares the `mode` field of the returned row with the mode that was asked for. The comment above the return says that this relies on row i holding mode i, as the table is written. The lookup is therefore right only as long as whoever edits the table keeps the rows in order.

A concrete slip shows the cost. Suppose the first two rows are swapped, so that position 0 holds `{1, "FULL LIGHTED"}` and position 1 holds `{0, "OFF"}`. Today this compiles, and `lightingEffect(1)` returns the row for `OFF`, which has no brightness control and no colour. The lighting panel and the command-line tool both go through this lookup, so they would describe a lit mouse as switched off. With the check in place, position 0 holds mode 1, the comparison fails and the build stops with a message about the row order.

The menu order has a similar weakness. It is a `std::array<int, 10>` with ten literals, and the compiler complains about too many values but not about too few. If someone deletes the 13 and forgets the size, the last element is silently filled with 0, so the list ends in 0, 0 and the menu offers `OFF` twice. A typed 14 also compiles, although the table ends at 13 and the name lookup gives an empty string for it. A check that every entry lies in the table and appears once covers both slips.

The third rule concerns the flags within a row. The header defines `speedUpper` as the speed control taking the brightness control's place, which makes sense only when the row has a speed control and no brightness control. Setting that flag on the `FULL LIGHTED` row, which has brightness but no speed, contradicts the row's own other flags, yet it compiles today. I check only this direction: a row with speed and no brightness may still leave the flag false, because the header does not say that the speed control must move up in that case.

I want these checks at compile time and not in the lookup. The contents are all literals, so any mistake is already fixed when the file is compiled, and a runtime test in `lightingEffect` would have to invent an answer for a broken table. Searching the rows for a matching `mode` would hide a misplaced row, but the header promises an array indexed by `LedMode`, and other readers of `lightingEffects()` may index it directly. Building the menu from a flag in the table is no better, because the menu has its own sequence, with 11 before 10, and a flag would need a new field in the header.

To be usable in a `static_assert`, both arrays have to become `static constexpr`. `LightingEffect` is a plain aggregate of an `int`, a `const char *` and `bool` members, and `QT_TRANSLATE_NOOP` expands to the source literal, so the table qualifies. The loops and the `std::array` access are allowed in `constexpr` functions in C++17, which the project already needs because the quirks header uses `std::optional`. The three predicates go in the anonymous namespace, so no other file sees a new name.

Nothing changes for callers. Both functions still return a reference to a const array of the same type with static storage, so the reference stays valid for the whole run. The rows, names and menu values are untouched, and the present contents satisfy all three rules. Each array is now a compile-time constant, so the opening comment can no longer say that the table is built on the first call. The comment in `lightingEffect` should also say that the row order is checked.

There are limits to what this catches. A row with the right `mode` and the wrong name still passes, because the compiler has nothing to compare the name with. The existing test that compares `lightingEffectName` with its own rows remains the guard for that. The translation context also stays a matter of convention, as the comment above `kContext` explains.

A failing `static_assert` cannot be exercised from an ordinary unit test, so successful compilation is itself the check for the current data. The existing tests should keep passing, including the one that expects an empty name for mode 14. Before merging, it is worth breaking each rule once by hand, with a swapped row, a dropped menu value and a misplaced flag, to confirm that each one stops the build with its own message.

@@ -1,8 +1,8 @@
 /*
- * Builds the lighting-effect table once, on first call, as a function-local static. The lookups
- * index it by LedMode, which holds only because each row's mode equals its position. The menu
- * order is a separate fixed list. Where edits go is decided by a product quirk and the set's
- * active profile.
+ * Holds the lighting-effect table and the menu order as function-local compile-time constants.
+ * The lookups index the table by LedMode, which holds only because each row's mode equals its
+ * position; static_asserts beside the two lists check that and the other rules they must keep.
+ * Where edits go is decided by a product quirk and the set's active profile.
  */
 #include "model/lighting_effects.h"
 
@@ -16,12 +16,48 @@
 // in the wrong context.
 const char kContext[] = "TarnColorWindow";
 
+// Row i holds mode i, so the table can be indexed by LedMode.
+constexpr bool rowsFollowModes(const std::array<LightingEffect, kLedModeCount> &effects)
+{
+    for (int row = 0; row < kLedModeCount; ++row) {
+        if (effects[size_t(row)].mode != row)
+            return false;
+    }
+    return true;
+}
+
+// The speed control takes the brightness control's place only in a row that has a speed control
+// and leaves that place free.
+constexpr bool upperSpeedFits(const std::array<LightingEffect, kLedModeCount> &effects)
+{
+    for (const LightingEffect &effect : effects) {
+        if (effect.speedUpper && (!effect.speed || effect.brightness))
+            return false;
+    }
+    return true;
+}
+
+// Every menu entry is a mode of the table and appears once. A forgotten entry is caught too: the
+// array fills up with 0, which repeats OFF.
+constexpr bool menuEntriesValid(const std::array<int, 10> &order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || order[i] >= kLedModeCount)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (order[j] == order[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<LightingEffect, kLedModeCount> &lightingEffects()
 {
     // clang-format off
-    static const std::array<LightingEffect, kLedModeCount> effects = {{
+    static constexpr std::array<LightingEffect, kLedModeCount> effects = {{
         // mode, name,                                                      bright speed  colour upper
         {0,  QT_TRANSLATE_NOOP("TarnColorWindow", "OFF"),                         false, false, false, false},
         {1,  QT_TRANSLATE_NOOP("TarnColorWindow", "FULL LIGHTED"),                true,  false, true,  false},
@@ -39,6 +75,8 @@
         {13, QT_TRANSLATE_NOOP("TarnColorWindow", "Marbles"),                     true,  true,  false, false},
     }};
     // clang-format on
+    static_assert(rowsFollowModes(effects), "lighting effect rows must be in LedMode order");
+    static_assert(upperSpeedFits(effects), "speedUpper needs a speed control and no brightness control");
     return effects;
 }
 
@@ -46,14 +84,15 @@
 {
     if (mode < 0 || mode >= kLedModeCount)
         return nullptr;
-    // Indexing by mode relies on row i holding mode i, as the table is written.
+    // Indexing by mode relies on row i holding mode i, which is checked where the table is defined.
     return &lightingEffects()[size_t(mode)];
 }
 
 const std::array<int, 10> &lightingMenuOrder()
 {
     // Ten of the fourteen effects: 5 through 8 are left out, and OFF (0) comes last.
-    static const std::array<int, 10> order = {1, 2, 3, 4, 9, 11, 10, 12, 13, 0};
+    static constexpr std::array<int, 10> order = {1, 2, 3, 4, 9, 11, 10, 12, 13, 0};
+    static_assert(menuEntriesValid(order), "lighting menu entries must be table modes, each listed once");
     return order;
 }
 
